The table for RecentredPlacement meets the 160 and 80 point limits only at the right edge and under the menu bar of the laptop screen, and the only second screen it tries is to the right. A mistake at the other two sides, with a dock on the left, or in the conversion of y for a screen above or below the primary would pass unnoticed. Please cover those arrangements, and a window spread over two screens that each show too little of it. The test should also confirm that a window placed once is not moved again.

RecentredPlacement answers one question: does any screen show at least 160 x 80 points of the saved window? If none does, it gives new edges centred on the primary screen's visible area. The test drives it from a table, and the comment above that table explains that the limits are met from both sides: 1440 - 1300 = 140 points of width are too few and 1440 - 1280 = 160 are enough, while 104 - 25 = 79 points of height are too few and 105 - 25 = 80 are enough.

Those figures concern only two sides of the visible area, the right one and the top one. An overlap has four sides, and each comes from its own minimum or maximum. The on-screen part of the window {100, 835, 1100, 1435} lies entirely inside the dock, so it proves that the dock does not count, but not where the visible area ends. An implementation that put that end ten points too high would still move that window and pass.

The y direction is the other weak point, because window edges grow downward from the primary screen's top while screen rectangles grow upward from its bottom. The conversion therefore needs the primary screen's height for each screen, including a secondary one with a different height. The row with {4000, 100, 5000, 700} cannot test this, since its window is lost purely because of its x values. I want screens whose position makes the conversion decide the result.

For the near sides I keep the 1000 x 600 window, so that a moved window still lands on kRecentred. A window {-841, 100, 159, 700} shows 159 points at the left edge and must move, while {-840, 100, 160, 700} shows 160 and stays. The laptop's visible area ends at y 900 - 70 = 830, so a top edge of 751 leaves 79 points and 750 leaves 80. Three windows in the lower right corner then bring both limits together: 160 x 80 stays, and losing a single point in either direction makes the window move.

A dock on the left shifts the visible area in x, which also changes the centre. With a visible area of 1370 x 875 starting at x 70, the left edge is 70 + 185 = 255 and the top is 25 + 137.5 = 162.5, truncated to 162. The bottom comes to 762.5 and becomes 762. A window with its right edge at 229 shows 229 - 70 = 159 points and moves, while a right edge at 230 is enough. Measured against the whole frame, the first window would wrongly stay.

For the vertical arrangements I place one 1080-point screen directly above the laptop and one directly below it. In window coordinates they cover -1080 to 0 and 900 to 1980. The window {100, -1600, 1100, -1000} shows exactly 80 points on the upper screen and stays. If the conversion used the upper screen's own height, that screen would seem to start at 1080 - 1980 = -900, the window would show nothing, and the row would fail. A window well inside the upper screen could still pass despite that mistake, which is why I choose the limits over comfortable positions. Two further rows put the window on one side and the extra screen on the other, so a swapped direction cannot pass either.

The limits also have to be met by one screen alone. I raise a screen to the right of the laptop by 700 points, so that it ends at y 200. The window {1300, 130, 2300, 730} then shows 140 x 600 points on the laptop and 860 x 70 on the raised screen. One is too narrow and the other too low, so the window must move to kRecentred. Code that took the best width and the best height from different screens would leave it alone. I avoid a narrower window for this case, because small sizes grow before placement and the growth would blur what the row proves.

The last gap is the result itself. The loop compares four edges and stops there, although a placement is only useful if the window can stay at it. Feeding the edges back with the same screens must give an empty result. For kRecentred that means {220, 127, 1220, 727} on the laptop, which is fully visible. I put this check in the loop rather than in a separate test, so that it applies to every row that expects a placement. The edges are 64-bit integers and WindowEdges holds doubles, so braced initialisation needs explicit casts to avoid a narrowing error.

I considered computing the expected edges in the test for many generated screens. That would repeat the rule under test, and a shared misunderstanding would agree with itself. Literal rows with the arithmetic in comments are easier to verify by hand and match how kRecentred is already explained.

The expectations follow from the contract in the header: at least 160 x 80 points on a screen, and otherwise centring on the primary screen's visible area. The implementation probably meets them already, so I expect no change there. The comment at the top of the test also has to mention the repeated check, because the table alone no longer describes everything that is verified.

@@ -2,7 +2,7 @@
  * Checks RecentredPlacement against a table of windows, screens and expected edges. Window edges
  * have y growing downward from the primary screen's top, while screen rectangles grow upward from
  * its bottom, so each row mixes both directions. A row that expects nothing means the window stays
- * where it is.
+ * where it is. A window that was placed must also stay where it is when it is checked again.
  */
 #include "launcher/window_placement.h"
 
@@ -21,6 +21,19 @@
 // at 900 - 875 = 25, so top is 25 + (805 - 600) / 2 = 127.5, cut to 127, and bottom 727.5 becomes
 // 727.
 const PlacedEdges kRecentred{220, 127, 1220, 727};
+// A screen to the left of the laptop.
+const Screen kLeftScreen{{-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1080}};
+// Screens directly above and below it. In window coordinates they cover y -1080 to 0 and 900 to
+// 1980.
+const Screen kUpperScreen{{0, 900, 1920, 1080}, {0, 900, 1920, 1080}};
+const Screen kLowerScreen{{0, -1080, 1920, 1080}, {0, -1080, 1920, 1080}};
+// A screen to the right, raised by 700 points, so in window coordinates it ends at y 200.
+const Screen kRaisedScreen{{1440, 700, 1920, 1080}, {1440, 700, 1920, 1080}};
+// The laptop screen with a 70-point dock on the left instead of below.
+const Screen kSideDock{{0, 0, 1440, 900}, {70, 0, 1370, 875}};
+// The same 1000 x 600 window on kSideDock: left is 70 + (1370 - 1000) / 2 = 255 and top is 25 +
+// (875 - 600) / 2 = 162.5, cut to 162, and bottom 762.5 becomes 762.
+const PlacedEdges kSideRecentred{255, 162, 1255, 762};
 
 struct Case {
   const char* what;
@@ -33,6 +46,9 @@
   // The limits are met from both sides: 1440 - 1300 = 140 points of width are too few and 1440 -
   // 1280 = 160 enough, as are 104 - 25 = 79 and 105 - 25 = 80 of height. A right edge left of the
   // left one counts as width 1, which grows to 800.
+  // The other two sides of kLaptop's visible area are at x 0 and y 900 - 70 = 830: a right edge at
+  // 159 shows too little and one at 160 enough, as do a top edge at 751 and one at 750. One screen
+  // alone has to meet both limits.
   const Case cases[] = {
       {"far off screen", {5000, 5000, 6000, 5600}, {kLaptop}, kRecentred},
       {"140 points wide on screen", {1300, 100, 2300, 700}, {kLaptop}, kRecentred},
@@ -41,6 +57,17 @@
       {"79 high under the menu bar", {100, -496, 1100, 104}, {kLaptop}, kRecentred},
       {"exactly 80 high", {100, -495, 1100, 105}, {kLaptop}, std::nullopt},
       {"inside the dock only", {100, 835, 1100, 1435}, {kLaptop}, kRecentred},
+      {"159 wide at the left edge", {-841, 100, 159, 700}, {kLaptop}, kRecentred},
+      {"160 wide at the left edge", {-840, 100, 160, 700}, {kLaptop}, std::nullopt},
+      {"79 high above the dock", {100, 751, 1100, 1351}, {kLaptop}, kRecentred},
+      {"80 high above the dock", {100, 750, 1100, 1350}, {kLaptop}, std::nullopt},
+      {"160 x 80 in the lower right corner", {1280, 750, 2280, 1350}, {kLaptop}, std::nullopt},
+      {"159 x 80 in that corner", {1281, 750, 2281, 1350}, {kLaptop}, kRecentred},
+      {"160 x 79 in that corner", {1280, 751, 2280, 1351}, {kLaptop}, kRecentred},
+      // With the dock on the left, the visible area starts at x 70.
+      {"lost, dock on the left", {5000, 5000, 6000, 5600}, {kSideDock}, kSideRecentred},
+      {"159 wide beside the left dock", {-771, 100, 229, 700}, {kSideDock}, kSideRecentred},
+      {"160 wide beside the left dock", {-770, 100, 230, 700}, {kSideDock}, std::nullopt},
       {"right not past left: 800 wide",
        {5000, 5000, 4000, 5600},
        {kLaptop},
@@ -58,6 +85,23 @@
       {"lost beyond the second screen goes to the primary",
        {4000, 100, 5000, 700},
        {kLaptop, kRightScreen},
+       kRecentred},
+      // kRightScreen ends at x 3360 and kLeftScreen starts at x -1920.
+      {"right screen, 160 wide", {3200, 100, 4200, 700}, {kLaptop, kRightScreen}, std::nullopt},
+      {"right screen, 159 wide", {3201, 100, 4201, 700}, {kLaptop, kRightScreen}, kRecentred},
+      {"left screen, 160 wide", {-2760, 100, -1760, 700}, {kLaptop, kLeftScreen}, std::nullopt},
+      {"left screen, 159 wide", {-2761, 100, -1761, 700}, {kLaptop, kLeftScreen}, kRecentred},
+      // The y conversion uses the primary screen's height, not that of the screen itself.
+      {"upper screen, 80 high", {100, -1600, 1100, -1000}, {kLaptop, kUpperScreen}, std::nullopt},
+      {"upper screen, 79 high", {100, -1601, 1100, -1001}, {kLaptop, kUpperScreen}, kRecentred},
+      {"lower screen, 80 high", {100, 1900, 1100, 2500}, {kLaptop, kLowerScreen}, std::nullopt},
+      {"lower screen, 79 high", {100, 1901, 1100, 2501}, {kLaptop, kLowerScreen}, kRecentred},
+      {"above, with a screen below", {100, -900, 1100, -300}, {kLaptop, kLowerScreen}, kRecentred},
+      {"below, with a screen above", {100, 1100, 1100, 1700}, {kLaptop, kUpperScreen}, kRecentred},
+      // 140 x 600 points on the laptop and 860 x 70 on the raised screen.
+      {"split, too little on each screen",
+       {1300, 130, 2300, 730},
+       {kLaptop, kRaisedScreen},
        kRecentred},
       {"no screens", {5000, 5000, 6000, 5600}, {}, std::nullopt},
       // Right and bottom are truncated from the sums, not from the truncated left.
@@ -88,6 +132,10 @@
     EXPECT_EQ(got->top, c.expected->top);
     EXPECT_EQ(got->right, c.expected->right);
     EXPECT_EQ(got->bottom, c.expected->bottom);
+    // The primary screen now shows the window, so a second check leaves it alone.
+    const WindowEdges placed{static_cast<double>(got->left), static_cast<double>(got->top),
+                             static_cast<double>(got->right), static_cast<double>(got->bottom)};
+    EXPECT_FALSE(RecentredPlacement(placed, c.screens).has_value());
   }
 }
 
